The checks on the marker quality control scripts are thin where the chromosome selection is unusual or invalid. Both plot builders are tried with a single bad selection, and any CQXException satisfies the refusal checks, so a refusal for the wrong reason would pass. Please pin the documented messages for missing settings and for a bad selection, and cover more malformed selections, such as a range like 1-5. Also cover a valid selection of chromosome names with letters, dots and underscores, and typed lists holding a decimal point, a minus sign or a trailing comma.

The refusal checks use EXPECT_THROW with CQXException, which looks only at the type. The builders document two different reasons for throwing it: "Invalid member data" when the node has no settings, and "Invalid data" when the chromosome selection holds a character that is not allowed. Both arrive as CQXException. If a plot builder threw "Invalid member data" for a bad selection, the present checks would still pass, although the user would be told the wrong thing.

The second weakness is the input. The only bad selection tried is "1; SUSPEND [SYSTEM='x']", which contains a semicolon, square brackets, an equals sign and quotes at once. A rule that refused only the semicolon would satisfy that check while letting the other characters through. The documented rule is a whitelist of letters, digits, blanks, commas, dots and underscores, so I want inputs that each break it in a narrower way. The most natural one is "1-5", which a user could easily type to mean a range.

To compare the message I need the exception object, and EXPECT_THROW does not hand it over. I considered a try block in each check, but five of them would bury the intent. A small template, RefusalText, runs a callable and returns what() of the CQXException it catches, or "(no CQXException)" when the callable returns normally. It catches only that type, so an exception of another type still escapes and GoogleTest reports the test as failed. The type check is therefore kept, and the message check comes on top of it.

With "1-5", the present lines check nothing. Under the new lines, both BuildGeneticMapPlotScript and BuildMarkerScoresPlotScript must give "Invalid data". If one of them accepted the text, the comparison would show "(no CQXException)" against "Invalid data", followed by the selection that caused it. The original text stays as the first entry of the table, so nothing that is refused today goes unchecked. The others are "1;2", a quoted name, a list already wrapped in !( ), a stray closing bracket and a backslash.

A table of refusals alone would also be satisfied by a builder that refuses too much. The lines just above the end of the plot test use an empty selection, so I add the opposite case there: "1A, LG_2, 3.1", which holds letters, an underscore and a dot, all of them allowed. Both plots should write it as DCHROMOSOMES=!T(1A, LG_2, 3.1). The !T form follows from the list rule, because the text has a comma and more than digits, commas and blanks. I infer that the plot builders use the same list formatting, which is very probably so, since FormatListValue is documented as the engine value of a list the user typed. A node keeps a pointer to the shared settings, so changing the selection affects a node that already exists.

FormatListValue has a similar gap. Its comment says that an item that is not a number turns the list into text, which invites the reading that "1.5,2" is a number list. The documented rule allows only digits, commas and blanks in !( ), so "1.5,2" gives !T(1.5,2) and "-1,2" gives !T(-1,2). A trailing comma is neither trimmed nor refused, so "1,2," gives !(1,2,). I add these three cases and one sentence to the comment, so that the rule is stated where the cases stand.

I leave some inputs out on purpose. A tab or a line break might or might not count as a blank, and an accented letter might or might not count as a letter. The documentation settles neither question, so an expectation there would be a guess. I also make no claim about BuildMarkerDiagnosticsScript with a bad selection, since only the plots are documented as checking it.

Nothing outside the tests has to change, because each expectation restates behaviour that the builders already promise. Comparing exact texts does tie the tests to the wording, so rewording either message would mean updating them. I accept that, because the message is the only thing that separates the two refusals. Streaming the selection into each failure inside the loop matters too, since otherwise a failing entry would be hard to identify.

@@ -8,6 +8,22 @@
 
 namespace
 {
+
+// Runs a builder that should refuse its input and returns the text of the CQXException, so that
+// a check can tell one reason from another. An exception of another type is not caught and fails
+// the test.
+template <class Builder> std::string RefusalText(const Builder& build)
+{
+    try
+    {
+        build();
+    }
+    catch (const CQXException& refusal)
+    {
+        return refusal.what();
+    }
+    return "(no CQXException)";
+}
 
 // Checks the engine scripts that marker quality control builds: the diagnostics script, the
 // genotype score plot and the genetic map plot. The tests write their options through the
@@ -30,8 +46,12 @@
 {
     // One item that is not a number turns the whole list into text: "1A,2" gives !T(1A,2), not a
     // mix. Spaces are kept as typed, and " ,", which has no digit at all, still counts as a number
-    // list.
+    // list. A decimal point or a minus sign is not a digit, so it makes the list text as well, and
+    // a trailing comma is kept.
     const std::pair<const char*, const char*> cases[] = {{"1, 3, 5", "!(1, 3, 5)"},
+                                                         {"1.5,2", "!T(1.5,2)"},
+                                                         {"-1,2", "!T(-1,2)"},
+                                                         {"1,2,", "!(1,2,)"},
                                                          {"1, 2,3", "!(1, 2,3)"},
                                                          {"1A,2B", "!T(1A,2B)"},
                                                          {"1A,2", "!T(1A,2)"},
@@ -165,6 +185,13 @@
         ContainsText(BuildMarkerScoresPlotScript(CQualityControlMarkerNode(1, 0, "Geno"), 1),
                      "[PLOT=all; LOWERGENOTYPE=3; UPPERGENOTYPE=50; POPULATIONTYPE=f2] "
                      "MKSCORES=m_scores; CHROMOSOMES=m_linkage; PARENTS=m_parent; IDPARENTS=m_parentid"));
+
+    // Letters, dots and underscores are allowed in chromosome names, and such a selection is
+    // written as a text list by both plots.
+    settings->SubsetGroups.Set("1A, LG_2, 3.1");
+    const std::string named = "DCHROMOSOMES=!T(1A, LG_2, 3.1)";
+    EXPECT_TRUE(ContainsText(BuildGeneticMapPlotScript(node), named));
+    EXPECT_TRUE(ContainsText(BuildMarkerScoresPlotScript(node, CQTLPopulation::eAMP), named));
 }
 
 TEST_F(MarkerQualityControlScripts, Refusals)
@@ -172,16 +199,24 @@
     // A node without settings must make each of the three builders throw instead of building a
     // script from nothing.
     const auto without = MakeNodeWithoutSettings<CQualityControlMarkerNode>(1, 0, "Geno");
-    EXPECT_THROW(BuildMarkerDiagnosticsScript(without, "Yield"), CQXException);
-    EXPECT_THROW(BuildGeneticMapPlotScript(without), CQXException);
-    EXPECT_THROW(BuildMarkerScoresPlotScript(without, 1), CQXException);
-
-    // The selection goes into the statement unquoted: a text that could end it is refused.
-    settings->SubsetGroups.Set("1; SUSPEND [SYSTEM='x']");
+    const std::string noSettings = "Invalid member data";
+    EXPECT_EQ(RefusalText([&] { BuildMarkerDiagnosticsScript(without, "Yield"); }), noSettings);
+    EXPECT_EQ(RefusalText([&] { BuildGeneticMapPlotScript(without); }), noSettings);
+    EXPECT_EQ(RefusalText([&] { BuildMarkerScoresPlotScript(without, 1); }), noSettings);
+
+    // The selection goes into the statement unquoted: a text that could end it is refused, and so
+    // is any other that is not a plain list of names, such as a range or a list already in !( ).
+    const char* const selections[] = {"1; SUSPEND [SYSTEM='x']", "1;2", "'1A', 2", "!(1, 3)", "1, 3]",
+                                      "1-5", "1\\2"};
+    const std::string badSelection = "Invalid data";
     const CQualityControlMarkerNode node(1, 0, "Geno");
     // Both plot builders write the selection into DCHROMOSOMES, so each has to refuse it.
-    EXPECT_THROW(BuildGeneticMapPlotScript(node), CQXException);
-    EXPECT_THROW(BuildMarkerScoresPlotScript(node, 1), CQXException);
+    for (const char* const selection : selections)
+    {
+        settings->SubsetGroups.Set(selection);
+        EXPECT_EQ(RefusalText([&] { BuildGeneticMapPlotScript(node); }), badSelection) << selection;
+        EXPECT_EQ(RefusalText([&] { BuildMarkerScoresPlotScript(node, 1); }), badSelection) << selection;
+    }
 }
 
 TEST_F(MarkerQualityControlScripts, GoldenFiles)
